Very large values are silently damaged on their way through the settings XML. Some currency texts beyond the fixed-point range, such as "1844674407370956", wrap around and load as a small, plausible amount instead of stopping at the end of the range. A binary value whose base64 text exceeds the int range is written as an empty element. Out-of-range amounts should always stop at the nearest end, and large binary values should be written in full. Results for other values must stay as they are. If a binary value breaks off early, it is acceptable for part of its text to precede the read error.

Both problems have the same nature: an integer goes past what its type holds, nothing fails, and the result still looks valid. A user who loads or saves settings gets no hint that a value has changed, so I treat them as one fault in how this converter handles its largest values.

In XmlTextToCurrency the whole units are collected in `units`, guarded by `kUnitsCap`, which is 1000000000000000. The guard looks at `units` before the next digit goes in, not after. A fifteen-digit number is still below the cap, so a sixteenth digit is accepted, and `units` can reach 9999999999999999. The multiplication by 10000 then exceeds the uint64_t range, and the clamp against `limit` only sees the wrapped product.

The text "1844674407370956" shows it best. After fifteen digits `units` is 184467440737095, which is under the cap, so the last digit makes it 1844674407370956. Multiplied by 10000 this should be 18446744073709560000, but uint64_t wraps at 18446744073709551616 and leaves 8384. That is under `limit`, so the function returns 8384, an amount of 0.8384. The text "9999999999999999" wraps several times and gives 7766279631452231920, which also passes the clamp.

Longer numbers hide the fault. With a seventeenth significant digit the guard fires, `units` drops back to the cap, and the product 10000000000000000000 is still representable and above INT64_MAX, so the clamp works. The existing expectations with twenty nines, positive and negative, take that path and pass. Only numbers with sixteen significant digits before the separator, from about 1844674407370956 upwards, can wrap.

The smallest repair would be a second check before the multiplication. I don't want that, because the correctness would still depend on a constant chosen to suit a scale applied several lines later. I prefer to check the limit each time a digit is appended. The digits before and after the separator can build a single number, since reading four decimals is the same as multiplying by 10000 and adding the fraction.

So `AppendDigit` takes the number so far, the digit and the limit. It returns the limit when the number is greater than (limit - digit) / 10, and otherwise multiplies by ten and adds the digit. The comparison happens before the multiplication, so nothing can wrap. Once the number has reached the limit, every further digit leaves it there, because the limit itself is always greater than a tenth of it. That makes the separate `clamped` step unnecessary.

The limit has to be known before the first digit, so its computation moves up to right after the sign is read. It keeps its two values, INT64_MAX for positive amounts and INT64_MAX + 1 for negative ones. The negation on the return line stays in unsigned arithmetic, because the magnitude of INT64_MIN does not fit in int64_t.

With the new lines "1844674407370956" first gives the same sixteen-digit number, since that fits. The loop for missing decimals then appends zeros. Three of them fit and give 1844674407370956000, but the fourth finds that number greater than 922337203685477580 and returns INT64_MAX. Ordinary texts give what they give today: "-12.5" builds 125, three zeros make it 125000, and the result is -125000. "1.23456" still stops after the fourth decimal and gives 12345.

The exact ends deserve care, because a saturating check is easy to get wrong by one. For "-922337203685477.5808" the number before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same value. The comparison is strict, so the digit is accepted and the result is INT64_MIN without saturation. The positive text "922337203685477.5807" reaches INT64_MAX in the same way.

ConvertBinary has the other overflow. It collects the whole value in `bytes`, encodes it in one call and casts `text->data_len` to int for the AnsiString constructor. Base64 needs four characters for every three bytes, so from 1610612734 bytes the text has at least 2147483648 characters. The cast then gives a negative length, for which AnsiString produces an empty string, and the property is written without its data. The int32_t length in the stream allows such a size, so the code accepts the value and then loses it.

Raising an error for these values would at least be honest, but the data is valid and can be written. Encoding each block as it is read avoids the long string altogether. It also means that neither the raw value nor its text has to be held in memory as a whole, which suits the existing reason for reading in blocks.

Encoding in pieces gives the same text only if each piece before the last has a length divisible by three; otherwise padding would appear in the middle. The present block of 64 * 1024 bytes is not divisible by three, so I change it to 48 * 1024 and add a static_assert so that a later change of the constant cannot break this unnoticed. A value of 65536 bytes is encoded today in one call to 87384 characters. In blocks it becomes 65536 characters for the first 49152 bytes and 21848 for the remaining 16384, the same 87384 in total.

There is one visible difference on a damaged stream. Today all bytes are read before any base64 text is written, whereas the new loop writes the text of each complete block before it reads the next one. If the stream ends inside the value, `Read` still raises EReadError, but some text may already be in the output. ConvertBinary writes straight to the output and takes nothing back, so I expect a failed conversion to leave an unfinished document in any case. An empty value skips the loop and writes no text, as before in effect.

A test should pin "1844674407370956" and "9999999999999999" to INT64_MAX, and their negative forms to INT64_MIN. The exact ends of the range belong beside them, together with the neighbouring values one ten-thousandth inside. For binary values, lengths just below, at and just above 49152 bytes should decode to the original bytes and contain no '=' before the end of the text. A value large enough to overflow the int length is too heavy for an ordinary unit test, but the block boundaries cover the logic that now handles it.

@@ -28,13 +28,25 @@
 {
 
 constexpr const char* kIndentUnit = "   ";
-// Binary values are copied in blocks of this size, so a damaged length cannot ask for more
-// memory than the stream holds.
-constexpr int kBinaryBlock = 64 * 1024;
+// Binary values are read, encoded and written in blocks of this size, so a damaged length cannot
+// ask for more memory than one block needs. The size is a multiple of three: every block before
+// the last then encodes without padding, and the texts of the blocks join into the encoding of
+// the whole value.
+constexpr int kBinaryBlock = 48 * 1024;
+static_assert(kBinaryBlock % 3 == 0, "base64 padding would appear inside a binary value");
 
 AnsiString Narrow(const UnicodeString& text)
 {
     return AnsiString(text);
+}
+
+// Appends one decimal digit to value and stops at limit. The check comes before the
+// multiplication, so the arithmetic never wraps, and a value that has reached limit stays there
+// whatever digits follow.
+uint64_t AppendDigit(uint64_t value, unsigned digit, uint64_t limit)
+{
+    if (value > (limit - digit) / 10) return limit;
+    return value * 10 + digit;
 }
 
 } // namespace
@@ -72,27 +84,24 @@
         ++text;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
-    // Amounts beyond the fixed-point range stop at its ends.
-    constexpr uint64_t kUnitsCap = 1000000000000000ull;
-    uint64_t units = 0;
+    // Amounts beyond the fixed-point range stop at its ends. A negative amount may reach
+    // INT64_MAX+1, which the unsigned negation on the return line turns into INT64_MIN.
+    const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
+    // The digits on both sides of the separator build one number. It counts whole units here and
+    // ten-thousandths once four decimals have been appended.
+    uint64_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
-        units = units >= kUnitsCap ? kUnitsCap : units * 10 + static_cast<uint64_t>(*text - '0');
-    uint64_t fraction = 0;
+        magnitude = AppendDigit(magnitude, static_cast<unsigned>(*text - '0'), limit);
     int decimals = 0;
     // A point and a comma both start the decimals. Digits after the fourth are ignored, not
-    // rounded, and fewer digits are scaled up: "-12.5" gives units 12 and fraction 5, scaled to
-    // 5000, so the result is -125000.
+    // rounded, and missing ones are filled with zeros: "-12.5" gives 125, which three zeros make
+    // 125000, so the result is -125000.
     if (*text == '.' || *text == ',')
         for (++text; *text >= '0' && *text <= '9' && decimals < 4; ++text, ++decimals)
-            fraction = fraction * 10 + static_cast<uint64_t>(*text - '0');
+            magnitude = AppendDigit(magnitude, static_cast<unsigned>(*text - '0'), limit);
     for (; decimals < 4; ++decimals)
-        fraction *= 10;
-    const uint64_t magnitude = units * 10000 + fraction;
-    // A negative amount may reach INT64_MAX+1, which the unsigned negation on the return line
-    // turns into INT64_MIN.
-    const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    const uint64_t clamped = magnitude > limit ? limit : magnitude;
-    return negative ? static_cast<int64_t>(0 - clamped) : static_cast<int64_t>(clamped);
+        magnitude = AppendDigit(magnitude, 0, limit);
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 ObjectBinaryToXml::ObjectBinaryToXml(TStream* stream, int indentation)
@@ -296,20 +305,19 @@
     m_reader->Read(&size, 4);
     // A negative length ends the conversion with EReadError.
     if (size < 0) throw EReadError(u"Invalid binary value");
-    ZmBuff bytes;
+    // The value is encoded block by block, because the base64 text of a large one can be longer
+    // than the int length of a single AnsiString.
     std::vector<unsigned char> block(kBinaryBlock);
     for (int32_t left = size; left > 0;)
     {
         const int n = left < kBinaryBlock ? left : kBinaryBlock;
         m_reader->Read(block.data(), n);
-        bytes.add(block.data(), n);
+        // base64_encode returns a buffer that the unique_ptr frees once the block's text has been
+        // written. The text has no terminating 0, so its length goes along.
+        const std::unique_ptr<ZmBuff> text(base64_encode(block.data(), static_cast<unsigned>(n)));
+        WriteElem(AnsiString(text->data, static_cast<int>(text->data_len)));
         left -= n;
     }
-    // base64_encode returns a buffer that the unique_ptr frees once its bytes have been copied
-    // into the element text.
-    const std::unique_ptr<ZmBuff> text(
-        base64_encode(reinterpret_cast<const unsigned char*>(bytes.data), bytes.data_len));
-    WriteElem(AnsiString(reinterpret_cast<const char*>(text->data), static_cast<int>(text->data_len)));
 }
 
 void ObjectBinaryToXml::WriteIndent()
